The glyph tests stop short in a few places. A spin button is never given a picture of its own, so nothing checks that the picture lands on the right half or that clearing it brings the default arrow back. Removing a flat speed button's glyph is untested, as is a three-image strip, where the down state should have its own image, and so is the use of separate image lists for different glyph sizes. Please cover these cases, so that a stale picture or a wrongly shared image cannot slip through. Only tests should change, and the existing checks must stay.

The property test for the flat speed button ends with the 80 x 16 strip, where NumGlyphs falls back to 1 because five squares exceed the cap of 4. It sets glyphs but never takes one away, and it builds no state image. The interface promises more than that: SetGlyph(nullptr) empties the picture, and CreateButtonGlyph answers -1 when there is no glyph. A button that keeps an index from its previous picture would break that promise, and this test would still pass.

The spin pair has a similar gap. The check just before the property test reads the ground colour of a default arrow, so it looks only at what the constructor produces. SetUpGlyph and SetDownGlyph are declared to take a picture, or nullptr to restore the default arrow. The likely mistakes are a setter that reaches the wrong button and a restore that leaves the custom picture in place. I want one test that would catch both.

For the spin test I use a 32 x 16 strip, because its size cannot be confused with the 9 x 4 default arrow. After SetUpGlyph(&strip), the up button's glyph should be 32 wide with UpNumGlyphs at 2, while the down button's glyph is still 9 wide. After SetUpGlyph(nullptr), the up glyph should be 9 x 4 again. The same round then runs for the down button, with the up button as the one that must not change. Running both directions matters, because a setter that always writes to the up button would pass a test of the up side alone.

In the property test I continue from the 80 x 16 picture instead of starting with a fresh button. The order is important: I first ask for the bsUp image and expect an index of at least 0, and only then pass nullptr. At that point Glyph().Empty() must be true and CreateButtonGlyph(bsUp) must return -1. Without the earlier build, a button that forgot to drop its old index would also return -1, simply because it had never stored one. Under the present lines neither situation is exercised.

The remaining two cases concern the image lists, so I place them right after the test that ends by checking that a freed lowest slot is handed out again. A 48 x 16 strip divides into three squares, and the TButtonState ordinals double as strip columns, so the third square belongs to bsDown. The up and down indexes must therefore differ, and the list must hold two live images. For the second size I use a 16 x 8 strip, which gives 8 x 8 glyphs. Its up image has to go into a different list, with a live count of 1.

I considered giving the three-image strip and the size check a test each. They share almost all of their setup, though, and keeping both buttons alive at once makes the list comparison meaningful: if one list were freed before the other was made, the same address could come back. Comparing index numbers across the two buttons would prove nothing, since separate lists can each hand out slot 0. That is why I compare the List() pointers and the live counts. The pointers are asserted non-null before they are dereferenced, so a failure there ends the test cleanly.

I leave one thing unasserted. After a two-image strip is replaced by the default arrow, NumGlyphs should probably go back to 1, but the header promises only that the arrow is restored. The count for a 9 x 4 picture does not follow from the strip rule, because 9 is not a multiple of 4. I would want to check the implementation before pinning that value, so the test stays with the width and height of the restored glyph.

The comments need to keep up as well. The summary at the top of the file names shared glyph image lists but says nothing about pictures on the spin buttons, so it should mention them. The comment above the property test explains margins and strip counts, and it gains a sentence about removing the glyph. All the new checks go through public members that the headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * calls instead of real input. The spin tests share one global repeat timer, reached through
  * SpeedButtonRepeatTimer, and one global RepeatingButton, so the counters in the fixture depend on
  * which button currently owns that timer. Every spin test that presses a button also releases it
- * before it ends. The flat speed button tests check property limits, shared glyph image lists,
- * menu-style arrow hits, grouping, and the resets that happen when the style changes.
+ * before it ends. The spin glyph tests check the default arrows and custom pictures in their place.
+ * The flat speed button tests check property limits, glyph strips and removal, shared glyph image
+ * lists, menu-style arrow hits, grouping, and the resets that happen when the style changes.
  */
 #include "SpeedBtns.h"
 
@@ -183,9 +184,31 @@
     EXPECT_EQ(RGB(ground[2], ground[1], ground[0]), ColorToRGB(clBtnFace));
 }
 
+// A custom picture goes to its own button only, and nullptr brings back the 9 x 4 default arrow.
+TEST(SpinGlyph, CustomGlyphReplacesOneArrowUntilCleared)
+{
+    TSpinButton spin(nullptr);
+    TBitmap strip(32, 16, pf24bit);
+    spin.SetUpGlyph(&strip);
+    EXPECT_EQ(spin.UpButton()->Glyph().Width(), 32);
+    EXPECT_EQ(spin.UpNumGlyphs(), 2);
+    EXPECT_EQ(spin.DownButton()->Glyph().Width(), 9);
+    spin.SetUpGlyph(nullptr);
+    EXPECT_EQ(spin.UpButton()->Glyph().Width(), 9);
+    EXPECT_EQ(spin.UpButton()->Glyph().Height(), 4);
+
+    spin.SetDownGlyph(&strip);
+    EXPECT_EQ(spin.DownButton()->Glyph().Width(), 32);
+    EXPECT_EQ(spin.DownNumGlyphs(), 2);
+    EXPECT_EQ(spin.UpButton()->Glyph().Width(), 9);
+    spin.SetDownGlyph(nullptr);
+    EXPECT_EQ(spin.DownButton()->Glyph().Width(), 9);
+    EXPECT_EQ(spin.DownButton()->Glyph().Height(), 4);
+}
+
 // Margin defaults to -1, which is also the lowest accepted value, so -2 is ignored. NumGlyphs is
 // capped at 4. A strip is read as width / height square images: 64 x 16 gives 4, while 80 x 16
-// would give 5, which is above the cap, so it falls back to 1.
+// would give 5, which is above the cap, so it falls back to 1. Removing the glyph leaves no image.
 TEST(FlatSpeedButton, PropertyLimitsAndGlyphStrips)
 {
     TFlatSpeedButton b(nullptr);
@@ -205,6 +228,12 @@
     TBitmap wide(80, 16, pf24bit);
     b.SetGlyph(&wide);
     EXPECT_EQ(b.NumGlyphs(), 1);
+
+    // The image is built first, so a stale index would show after the glyph is gone.
+    EXPECT_GE(b.ButtonGlyph().CreateButtonGlyph(bsUp), 0);
+    b.SetGlyph(nullptr);
+    EXPECT_TRUE(b.Glyph().Empty());
+    EXPECT_EQ(b.ButtonGlyph().CreateButtonGlyph(bsUp), -1);
 }
 
 // Both 32 x 16 strips give 2 glyphs and share one image list. With fewer than three glyphs, up and
@@ -230,6 +259,27 @@
     EXPECT_EQ(b.ButtonGlyph().List()->LiveCount(), 1);
     // The freed lowest slot is handed out again.
     EXPECT_EQ(a.ButtonGlyph().CreateButtonGlyph(bsUp), 0);
+}
+
+// 48 x 16 gives 3 glyphs, so down has an image of its own beside up. The 8 x 8 glyphs of the 16 x 8
+// strip go into another list, because each list holds a single glyph size.
+TEST(FlatSpeedButton, ThirdGlyphIsTheDownImageAndSizesKeepSeparateLists)
+{
+    TBitmap three(48, 16, pf24bit);
+    TBitmap tiny(16, 8, pf24bit);
+    TFlatSpeedButton a(nullptr);
+    TFlatSpeedButton b(nullptr);
+    a.SetGlyph(&three);
+    b.SetGlyph(&tiny);
+    EXPECT_EQ(a.NumGlyphs(), 3);
+    const int up = a.ButtonGlyph().CreateButtonGlyph(bsUp);
+    EXPECT_NE(a.ButtonGlyph().CreateButtonGlyph(bsDown), up);
+    b.ButtonGlyph().CreateButtonGlyph(bsUp);
+    ASSERT_NE(a.ButtonGlyph().List(), nullptr);
+    ASSERT_NE(b.ButtonGlyph().List(), nullptr);
+    EXPECT_NE(a.ButtonGlyph().List(), b.ButtonGlyph().List());
+    EXPECT_EQ(a.ButtonGlyph().List()->LiveCount(), 2);
+    EXPECT_EQ(b.ButtonGlyph().List()->LiveCount(), 1);
 }
 
 // In a 60-pixel menu button, x = 55 lies in the arrow part. Pressing the arrow gives bsArrowDown
